Message texts in updateinfo.xml write a line break as a backslash followed by "n". The window title, intro, success, version error and installation error texts are cut to their field width while those breaks still count as two units. A text that would fit once its breaks are expanded therefore loses its end, and a cut inside a break leaves a stray backslash on screen. These texts should be limited by their expanded length. ExpandLineBreaks, given a full buffer without a terminator, should also cut at a whole character, not through a surrogate pair.

The problem is the order of two steps in ReadDescription. For windowTitle, introText, successText, versionErrorText and installErrorText, GetTextW writes straight into the record's field and cuts the text to that field's capacity. ExpandLineBreaks then runs on the field and turns each backslash followed by "n" into one line feed. The limit is therefore applied to the form in the file, where a break takes two units, although the field only has to hold the expanded form, where it takes one. Space is freed only after the end of the text is already gone.

Take an introText, whose field holds 512 units with the terminator, and a value of 510 letters followed by one break. That is 512 units in the file, so GetTextW keeps 511 of them: the letters and a lone backslash. No "n" follows that backslash any more, so the expansion leaves it alone and the user sees it. Expanded first, the value is 510 letters and a line feed, which is 511 units and fits exactly. A more ordinary case is 495 letters with ten breaks among them: 515 units in the file, 505 after expansion. If the text ends in plain letters, today it loses its last four, although the whole of it would fit.

The fix is to read into a wider temporary buffer, expand there, and only then copy into the field. Two file units become at least one unit in the record, so a buffer of twice the field's size is enough. For a field of N units, GetTextW can fill 2 * N - 1 units, which expand to at least N units, one more than the field can keep. If the wide read itself cuts a break in half, the leftover backslash comes after N - 1 or more expanded units, so the final copy drops it. When a surrogate pair at the boundary makes the read stop one unit earlier, the remaining 2 * N - 2 units still expand to at least N - 1, which fills the field.

I considered widening the fields of LanguageRecord instead. That would change a structure other files use, and it would only move the point at which the same wrong cut happens. A fixed buffer of 4096 units would also work, since GetTextW converts at most 4095 units, but deriving the size from the destination states the actual reason and keeps the stack use small: 1024 units for the texts and 512 for the title.

All five texts sit under the "message" element, so a small template that takes the field, the language's key and the element name covers them, and the separate run of ExpandLineBreaks calls is no longer needed. The texts read from "message_sys" and "message_error", and copyErrorText, are not expanded here today. I leave them as they are, because expanding them would be a different decision about what the user sees.

The final copy uses CopyText, which cuts at a whole character and reports a cut through a nodiscard result. A shortened message is acceptable here, so I discard that result with (void), as the key conversion in this file already does. A text that fits its field in the file's form comes out as it does now, and so does a long text without any breaks, because both ways cut at a whole character to the same capacity.

ExpandLineBreaks has a related fault in its own cut. When out equals cap, it steps back one unit to make room for the terminator. With a capacity of 4 and the units a, b, D83D, DE00, it leaves a, b and a lone D83D. FitUtf16 gives 2 for that input, so the result becomes "ab". For ordinary letters the result is still cap - 1 units. The new reader always passes terminated text, so this matters only to code that calls the function directly with a full buffer.

Tests should pin the 510-letter text with a final break, a text with many breaks that fits only after expansion, and one that is still too long and has a surrogate pair across the limit. The title needs its own case because its field is narrower. For ExpandLineBreaks, the four-unit example above is enough, next to an unterminated text of plain letters.

@@ -41,8 +41,9 @@
       text[out++] = text[in++];
     }
   }
-  // A text that filled the whole buffer without a terminator is cut by one.
-  if (out == cap) --out;
+  // A text that filled the whole buffer without a terminator is cut, at a
+  // whole character, to make room for one.
+  if (out == cap) out = FitUtf16(text, out, cap);
   text[out] = 0;
 }
 
@@ -67,6 +68,20 @@
 }
 
 namespace {
+
+// One text below the "message" element of a language, its line breaks
+// expanded. A break takes two units in the file and one in the record, so the
+// text is read with room for twice the units the record holds and is cut to
+// the record's width only once it is expanded. Whatever the wider read cuts
+// off would not have fitted the record either.
+template <size_t N>
+void ReadMessageText(const ztXml& xml, char16_t (&out)[N], const char* key, const char* element) {
+  char16_t raw[2 * N];
+  xml.GetTextW(raw, u"", 3, key, "message", element);
+  ExpandLineBreaks(raw);
+  // A text that is still too long is shown cut.
+  (void)CopyText(out, raw);
+}
 
 void ReadDescription(ztXml& xml, UpdateDescription* out) {
   UpdateDescription& d = *out;
@@ -96,21 +111,15 @@
     char key[64];
     (void)ToUtf8(prefix, key);
 
-    xml.GetTextW(r.windowTitle, u"", 3, key, "message", "wndtitle");
-    xml.GetTextW(r.introText, u"", 3, key, "message", "intoro");
-    xml.GetTextW(r.successText, u"", 3, key, "message", "success");
-    xml.GetTextW(r.versionErrorText, u"", 3, key, "message", "error_version");
-    xml.GetTextW(r.installErrorText, u"", 3, key, "message", "error_inst");
+    ReadMessageText(xml, r.windowTitle, key, "wndtitle");
+    ReadMessageText(xml, r.introText, key, "intoro");
+    ReadMessageText(xml, r.successText, key, "success");
+    ReadMessageText(xml, r.versionErrorText, key, "error_version");
+    ReadMessageText(xml, r.installErrorText, key, "error_inst");
     xml.GetTextW(r.copyErrorText, u"", 3, key, "message", "error_copy");
     xml.GetTextW(r.copyingText, u"", 3, key, "message_sys", "copying");
     xml.GetTextW(r.bootErrorText, u"", 3, key, "message_error", "boot");
     xml.GetTextW(r.errorTitle, u"", 3, key, "message_error", "title");
-
-    ExpandLineBreaks(r.windowTitle);
-    ExpandLineBreaks(r.introText);
-    ExpandLineBreaks(r.successText);
-    ExpandLineBreaks(r.versionErrorText);
-    ExpandLineBreaks(r.installErrorText);
 
     // emplace keeps an existing entry: the first language with a prefix wins.
     d.languages.emplace(std::u16string(prefix), r);
